The null click output spreads one fact, whether its thread is running, over an atomic flag and a thread handle. `start()`, `stop()` and the destructor must keep these in the right order, or the join hangs. Simplify this so that stopping cannot be mis-ordered. Pace, buffer size and restart behaviour stay as they are. The render function should be released once `stop()` returns, not held until the next start.

`NullClickOutput` keeps three members for a single run: `render_`, `running_` and `thread_`. `start()` has to raise the flag before it creates the thread, and `stop()` has to lower the flag before it joins. The comment in `stop()` warns that otherwise `run()` would loop on and the join would not return. The destructor also has to call `stop()`, because destroying a joinable `std::thread` terminates the program. None of this is wrong today, but the correctness depends on statement order rather than on the types.

`std::jthread` ties the stop request and the join to the thread object itself. Its destructor and its move assignment both request a stop and then join, so `stop()` becomes the assignment of an empty `std::jthread`, and the class needs neither the atomic flag nor a destructor of its own. The headers of the program already use concepts, so the language version is C++20 and `std::jthread` belongs to it. The standard library in use probably provides it too, which a build confirms. I could keep the flag and wrap the flag and the handle in a small helper class, but that would only rewrite what the standard type does.

I also hand the render function to the thread as an argument. `run()` then uses nothing from the object and can be static, and `render_` disappears. This has one effect that a caller could notice: the stored function is destroyed when the run ends, before `stop()` returns, whereas today it stays in `render_` until the next `start()` or the destruction of the output. For a callback that captures a reference this makes no difference. For one that owns something, the earlier release is the more natural behaviour, although the destruction then happens on the audio thread.

One ordering rule remains. In `start()`, the right-hand side of the assignment launches the new thread before the assignment ends the old one. Without the leading `stop()`, two threads could call their render functions at the same time during a restart. I therefore keep that call and state the reason in a comment. When nothing has been started, `stop()` assigns one empty thread over another and does nothing, just as the `joinable()` check does today.

Suppose `stop()` arrives while the thread sleeps towards its next deadline, 10,666,666 ns after the previous one. Today `running_` becomes false, the sleep ends, the loop condition fails and the join returns. With the new lines `stop_requested()` becomes true, and the same sleep ends the loop in the same way, so `stop()` still waits for the rest of the period. The buffers still hold 512 frames. A test should pin down that no render call happens after `stop()`, that after a second `start()` only the second function is called, that destroying a running output returns, and that an object owned by the callback is released once `stop()` has returned.

@@ -9,8 +9,8 @@
 
 #include <portaudio.h>
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -83,40 +83,37 @@
 
 class NullClickOutput final : public media::ClickAudioOutput {
  public:
-  ~NullClickOutput() override { stop(); }
-
   bool start(RenderFn render) override {
+    // The assignment below launches the new thread before it would end an old one, so the old one
+    // is ended first.
     stop();
-    render_ = std::move(render);
-    running_ = true;
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::jthread(&NullClickOutput::run, std::move(render));
     return true;
   }
 
   void stop() override {
-    // The flag must fall before the join, or run() would loop on and the join would not return.
-    running_ = false;
-    if (thread_.joinable()) thread_.join();
+    // Assigning to a running jthread requests its stop and joins it.
+    thread_ = std::jthread();
   }
 
  private:
-  void run() {
+  // Runs on thread_, which supplies the stop token and owns the render function.
+  static void run(std::stop_token stopping, RenderFn render) {
     SetCurrentThreadName("MrClicky null audio");
     std::vector<float> buffer(size_t(kClickBufferFrames) * 2);
     // 512 frames at 48,000 per second make 10,666,666 ns, cut to whole nanoseconds.
     const auto period = std::chrono::nanoseconds(uint64_t(kClickBufferFrames * 1e9 / kClickSampleRate));
     auto next = std::chrono::steady_clock::now();
-    while (running_) {
-      render_(buffer.data(), kClickBufferFrames, HostTimeNs());
+    while (!stopping.stop_requested()) {
+      render(buffer.data(), kClickBufferFrames, HostTimeNs());
       // Deadlines add up from the first one, so the time a render takes does not slow the pace.
       next += period;
       std::this_thread::sleep_until(next);
     }
   }
 
-  RenderFn render_;
-  std::atomic<bool> running_{false};
-  std::thread thread_;
+  // Its destructor requests the stop and joins, so the class needs no destructor of its own.
+  std::jthread thread_;
 };
 
 }  // namespace
